The check box of a legend row can only be flipped with the mouse. A keyboard user can move to a curve's row but cannot hide or show the curve from there. When check boxes are shown, pressing Space on the selected row should flip that curve's visibility, keep the row selected and announce it through clicked(). Holding the key down must flip it only once.

keyPressEvent hands each key to QListWidget::keyPressEvent and then compares ItemIndex() with the value it had before. It emits clicked() only when the selection has moved and ends on a row. Nothing in it touches a curve, and the description at the top of the file names a click inside the box as the way to flip visibility. The equation grapher turns check boxes on, so its legend shows a control that the keyboard cannot operate.

Space is the key that operates a check box in Qt widgets, so I use it here. I handle it before the base handler runs, because the base class probably uses Space for selection and type-ahead search, and one press should not do both. The cost is that Space no longer reaches that search while a row is selected and check boxes are on. I accept this, since flipping the box is the more useful meaning there. Making the items user-checkable would be another route, but the items only supply a height and a text. A check state on them would be a second copy of the curve's visibility to keep in step, so I call TPoints::setVisible on the curve itself.

I do not emit clicked() in the new branch. The visibility change comes back through the control into rebuild, which keeps the selection and emits clicked() when the row count is unchanged. A second emit would only notify listeners twice for one press. The description at the top has to mention Space, and the comment on the selection test now has to speak of the other keys only.

The new branch needs an unmodified Space, check boxes turned on, a linked control and a selected row. If any of these is missing, the key goes to the base handler as it does now. That covers Space with no selected row, where the base class probably selects the current one, and Ctrl+Space. Auto-repeat events are accepted but do nothing, because otherwise a held key would make the curve flicker and redraw the graph repeatedly. Checking graph_ matters because the control may be destroyed before the list.

Take three visible curves with row 1 selected. Today Space leaves the curve at row 1 visible, and if ItemIndex() stays 1, no clicked() is emitted. With the new branch, Visible() for that curve becomes false, ItemIndex() is still 1 and clicked() arrives once through rebuild. A second press makes the curve visible again. If row 1 is selected and setCheckBoxes(false) has been called, Space goes to the base handler and the curve stays as it was. A test should pin down both presses, the single clicked() for each, an auto-repeat event that changes nothing, and the case with check boxes off.

@@ -2,10 +2,11 @@
  * Shows a graph control's curves as a list in which a delegate paints each row from the linked
  * TEasyGraph's curve at that row's index; the QListWidgetItems only give the row count, a height
  * and an accessible text. setEasyGraph connects the control's seriesChanged signal to rebuild, so
- * every add, delete or curve change resizes or relabels the rows. A click inside a row's check box
- * flips that curve's visibility through TPoints::setVisible, and that change comes back through
- * the control into rebuild. Left clicks on rows, and key presses that move the selection to a row,
- * emit clicked().
+ * every add, delete or curve change resizes or relabels the rows. A click inside a row's check box,
+ * or Space on the selected row while check boxes are shown, flips that curve's visibility through
+ * TPoints::setVisible, and that change comes back through the control into rebuild. Left clicks on
+ * rows, and key presses that move the selection to a row, emit clicked(); a flip with Space emits
+ * it through rebuild.
  */
 #include "grapher/EGLegendList.h"
 
@@ -211,8 +212,24 @@
 void TEGLegendList::keyPressEvent(QKeyEvent* event)
 {
     const int before = ItemIndex();
+    // A plain Space belongs to the selected row's check box. Without check boxes, a linked control
+    // or a selected row it keeps the base handler's meaning, as does Space with a modifier.
+    const bool flipsCheckBox = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+                               && checkBoxes_ && graph_ && before >= 0;
+    if (flipsCheckBox) {
+        // The repeats of a held key are swallowed, so one press flips the curve once.
+        if (!event->isAutoRepeat()) {
+            TPoints* curve = graph_->Series().Items(before);
+            // This re-enters rebuild, which keeps the selection and emits clicked(), so nothing is
+            // emitted here.
+            curve->setVisible(!curve->Visible());
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
-    // Only a change of selection that ends on a row emits; moving to no selection does not.
+    // For the other keys, only a change of selection that ends on a row emits; moving to no
+    // selection does not.
     if (ItemIndex() != before && ItemIndex() >= 0)
         emit clicked();
 }
